The print document tests leave parts of the page unchecked. No record they print fills all nine free fields, so a skipped or misordered field could slip through. The notes are tried with a single LF, and no check shows that a label containing "/" or ":" goes without line-break hints. htmlEscape and PrintDocumentWriter, both declared for use on their own, have no test of their own. Please cover these cases: a fully filled record, notes with CR LF, CR, LF and an empty line, labels without hints, plain escaping, and the writer called directly. What the program prints must stay the same.

The slot list of PrintDocumentTest shows what is checked today: one record, the line-break hints, the selection, a failed query, and two cases of the print file. PrintDocument.h declares more than that. It offers htmlEscape as a function in its own right and PrintDocumentWriter as a class with public header, tableStart, recordRows, tableClose, footer and bytes members. Neither has a slot, so they are probably exercised only through buildPrintDocument and withLineBreakHints. A fault in either would then show up as a long page that does not match, which says little about where the fault lies.

The second gap is in the data for one record. The expected rows of the first case contain a single free-field row, "PIN" with an empty value, between "Home page" and "Category". SiteRecord.h puts the free fields in the columns from FirstMisc, which is 8, up to Category, which is 26, with a label and a value column each. That makes nine pairs. A page that left out one of the middle pairs, or printed two of them in the wrong order, would not be noticed by a row that fills just one.

I want one record that fills every row the page can have, so I build it with a helper, fullRecord, and describe its rows with a second helper, fullRows. The texts carry the field number, so "Label 4" must stand beside "Value 4". A failed comparison can then be traced to a particular field. I derive the count from Col::Category and Col::FirstMisc instead of writing 9, because the two constants already state where the fields begin and end.

Writing the fifteen text rows and the notes row out by hand inside oneRecord_data would also work, but the writer tests need the same record and the same expectation. Two copies could drift apart. The helpers therefore belong beside table(), which already turns such a list of rows into the expected bytes. The loops in them use only the column numbers and no function of the program under test, so the expectation stays independent of it.

The notes need a sharper case too. The present data has notes with one LF, "first line\nsecond: line", and expects "first line<br>\r\nsecond:<wbr> line". That does not say what happens to notes pasted from elsewhere with CR LF or a lone CR. The header promises that withLineBreakHints turns line breaks into CR LF, and the notes row puts "<br>" before each of them.

For the notes "a\r\nb\rc\n\nd" the expected cell is "a<br>\r\nb<br>\r\nc<br>\r\n<br>\r\nd". The CR LF pair must count as one break, not two, and the two LFs in a row must give two breaks, so that an empty line in the notes stays an empty line on paper. One input covers all three forms and the doubled break, and a wrong count in any of them changes the bytes.

Labels are the other point about rows. The present data already has a site-name label of "Shop & Co", which contains an ampersand. That shows escaping, but I also want characters that a value would break after. With the label "Shop/Web: <x>" and the site name "a/b:c", the expected left cell is "Shop/Web: &lt;x&gt;" and the right cell is "a/<wbr>b:<wbr>c". Having both in one row makes the difference between label and value plain. The category "Web/Mail" in the same record is printed without a hint as well.

For htmlEscape I add a data-driven pair of slots in front of the line-break hints. The header says that "&", "<", ">" and the double quote become entities. The rows check those four together in a tag with an attribute, then plain text, an apostrophe, a typed entity and characters outside ASCII. The typed entity matters because "&lt;" has to become "&amp;lt;", since the reader should see what the user typed.

One row is there only for the contrast with the hints. The text "a/b.c?d=e&f:g" goes through htmlEscape as "a/b.c?d=e&amp;f:g", while withLineBreakHints puts "<wbr>" after each of the slash, dot, question mark, equals sign, "&amp;" and colon. I use that relation for a second check in the same test: when the hints are removed from the result of withLineBreakHints, the plain escaped text must remain. This is sound for these inputs because none of them contains a line break, and a "<wbr>" typed by a user would itself be escaped.

The writer gets two tests. The first calls it block by block and compares bytes() as the page grows: nothing at the start, then the header, the opening lines of a table, the finished table of the full record, and the footer. It also shows that reading bytes() in between does not disturb what follows, which fits its declaration as a const member that converts the collected text. I do not compare directly after recordRows, because the comparison after tableClose already includes those rows.

The second writer test ties the two routes together. It stores two records, feeds the same two records straight to a writer, and then builds the page from the database. Both must give the same bytes, with two records printed and no messages. The second record has a slash, a "<" and a line break in its values, so a value changed by the trip through SQLite, or escaped twice on one of the routes, would make the pages differ.

I considered comparing only those two routes and leaving out the explicit expectations. That would be shorter, but if both routes share the same code, as they probably do, a common mistake would pass unseen. The literal blocks in the first writer test guard against that, while the second test covers the reading of the records. Each has its own job.

Some cases I leave alone on purpose. I do not test an owner with a slash or a label with a line break, because the header does not say what should happen to them, and a test would turn a guess into a rule. The same caution keeps me from clearing further labels. Everything I expect rests on the header's comments or on what the neighbouring rows already expect.

The existing cases keep their inputs and expectations, and no helper they rely on changes. The comment at the top of the file lists what the tests cover, so it has to mention the writer as well. Nothing outside this file is needed, because Store is already defined in it, and makeRecord and the print functions are already available through the headers it includes.

@@ -4,7 +4,8 @@
  * table, and a footer, with every line ending in CR LF. Store seeds a database in the test folder,
  * so that buildPrintDocument can read the records by number. The tests also cover how the
  * selection is walked and reported in status messages, what a failed query leaves in the page, how
- * text is escaped and given line-break hints, and how writePrintFile writes the file.
+ * text is escaped and given line-break hints, what PrintDocumentWriter gives when it is called
+ * directly, and how writePrintFile writes the file.
  */
 #include "print/PrintDocument.h"
 #include "store/SiteStore.h"
@@ -71,6 +72,32 @@
     return out + tableClose;
 }
 
+// The free fields fill the columns up to the category, a label and a value column each.
+constexpr int freeFieldCount = (Col::Category - Col::FirstMisc) / 2;
+
+// A record that fills every row the page can show: each free field has a label and a value, and
+// there are notes. The number in a text tells which free field it belongs to.
+SiteRecord fullRecord() {
+    SiteRecord record = makeRecord("Shop", "ann", "secret", "shop", "C", "O", "note");
+    for (int k = 0; k < freeFieldCount; ++k) {
+        record[Col::FirstMisc + 2 * k] = QStringLiteral("Label %1").arg(k + 1);
+        record[Col::FirstMisc + 2 * k + 1] = QStringLiteral("Value %1").arg(k + 1);
+    }
+    return record;
+}
+
+// The rows of fullRecord(), in the order the page shows them.
+Rows fullRows() {
+    Rows rows{{"Site name", "Shop"}, {"User name", "ann"}, {"Password", "secret"}, {"Home page", "shop"}};
+    for (int k = 0; k < freeFieldCount; ++k) {
+        rows.emplaceBack(QStringLiteral("Label %1").arg(k + 1), QStringLiteral("Value %1").arg(k + 1));
+    }
+    rows.emplaceBack("Category", "C");
+    rows.emplaceBack("Owner", "O");
+    rows.emplaceBack("Notes", "note");
+    return rows;
+}
+
 // A database in the test's folder holding the given records as record numbers 1, 2, ...
 struct Store {
     // Declared before db, so the folder's path is ready when the constructor body runs, and db is
@@ -93,10 +120,14 @@
 private Q_SLOTS:
     void oneRecord_data();
     void oneRecord();
+    void escaping_data();
+    void escaping();
     void lineBreakHints_data();
     void lineBreakHints();
     void selection_data();
     void selection();
+    void writerAppendsBlocks();
+    void writerMatchesBuiltPage();
     void failedQueryLeavesTableOpen();
     void printFileIsPrivateAndReplaced();
     void printFileInMissingFolderFails();
@@ -120,6 +151,9 @@
         << plain
         << Rows{{"Site name", "Bank"}, {"User name", "ann"}, {"Password", "secret"}, {"Home page", "bank.<wbr>example"},
                 {"PIN", ""},           {"Category", ""},     {"Owner", ""}};
+
+    // Every free field prints, in column order, between the home page and the category.
+    QTest::newRow("all free fields and notes") << fullRecord() << fullRows();
 
     // The seventh argument is the notes. Clearing the user-name label drops that row, even though
     // "bob" is stored.
@@ -139,6 +173,29 @@
                 {"Owner", "Home"},
                 {"Notes", "first line<br>\r\nsecond:<wbr> line"}};
 
+    // CR LF counts as one line break, a lone CR or LF as one each, so the empty line stays.
+    QTest::newRow("notes with every kind of line break")
+        << makeRecord("Log", "", "", "", "", "", "a\r\nb\rc\n\nd")
+        << Rows{{"Site name", "Log"},
+                {"User name", ""},
+                {"Password", ""},
+                {"Home page", ""},
+                {"Category", ""},
+                {"Owner", ""},
+                {"Notes", "a<br>\r\nb<br>\r\nc<br>\r\n<br>\r\nd"}};
+
+    // A label is escaped but gets no hints, unlike the value beside it.
+    SiteRecord labelled = makeRecord("a/b:c", "", "", "", "Web/Mail", "");
+    labelled[Col::SiteNameLabel] = "Shop/Web: <x>";
+    QTest::newRow("label without hints")
+        << labelled
+        << Rows{{"Shop/Web: &lt;x&gt;", "a/<wbr>b:<wbr>c"},
+                {"User name", ""},
+                {"Password", ""},
+                {"Home page", ""},
+                {"Category", "Web/Mail"},
+                {"Owner", ""}};
+
     SiteRecord escaped = makeRecord("O'Brien's", "<b>me</b>", "a<b&c", "", "R&D", "Zoë");
     escaped[Col::SiteNameLabel] = "Shop & Co";
     // The labels and values are escaped: "<", ">" and "&" become entities, while apostrophes stay.
@@ -158,6 +215,35 @@
     QCOMPARE(doc.bytes, header + table(rows) + footer);
     QCOMPARE(doc.printed, 1);
     QVERIFY(doc.messages.isEmpty());
+}
+
+// htmlEscape turns '&', '<', '>' and '"' into entities and leaves the rest of the text alone. It
+// gives no line-break hints.
+void PrintDocumentTest::escaping_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain") << "plain words"
+                           << "plain words";
+    QTest::newRow("all four characters") << "<a title=\"x\">&</a>"
+                                         << "&lt;a title=&quot;x&quot;&gt;&amp;&lt;/a&gt;";
+    QTest::newRow("apostrophe stays") << "it's"
+                                      << "it's";
+    QTest::newRow("no hints") << "a/b.c?d=e&f:g"
+                              << "a/b.c?d=e&amp;f:g";
+    QTest::newRow("typed entity stays text") << "&lt;"
+                                             << "&amp;lt;";
+    QTest::newRow("outside ASCII") << "é/𝄞."
+                                   << "é/𝄞.";
+}
+
+// No text here has a line break, so the hints are all that withLineBreakHints adds to it.
+void PrintDocumentTest::escaping() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(htmlEscape(text), expected);
+    QString hinted = withLineBreakHints(text);
+    hinted.remove(QStringLiteral("<wbr>"));
+    QCOMPARE(hinted, expected);
 }
 
 // A "<wbr>" follows each ':', '/', '.', '?', '=' and '&'. For '&' it follows the whole "&amp;"
@@ -246,6 +332,40 @@
     QCOMPARE(doc.messages, messages);
 }
 
+// Each call adds its block to the page, and bytes() gives what is written so far without ending
+// the page.
+void PrintDocumentTest::writerAppendsBlocks() {
+    PrintDocumentWriter writer;
+    QVERIFY(writer.bytes().isEmpty());
+    writer.header();
+    QCOMPARE(writer.bytes(), header);
+    writer.tableStart();
+    QCOMPARE(writer.bytes(), header + tableStart);
+    writer.recordRows(fullRecord());
+    writer.tableClose();
+    QCOMPARE(writer.bytes(), header + table(fullRows()));
+    writer.footer();
+    QCOMPARE(writer.bytes(), header + table(fullRows()) + footer);
+}
+
+// Records read back from the database print as the same records handed straight to the writer.
+void PrintDocumentTest::writerMatchesBuiltPage() {
+    const QList<SiteRecord> records{fullRecord(), makeRecord("Site2", "a/b", "x<y", "", "C", "O", "one\ntwo")};
+    Store store(records);
+    PrintDocumentWriter writer;
+    writer.header();
+    for (const SiteRecord& record : records) {
+        writer.tableStart();
+        writer.recordRows(record);
+        writer.tableClose();
+    }
+    writer.footer();
+    const PrintDocument doc = buildPrintDocument(store.db, {{"1", true}, {"2", true}});
+    QCOMPARE(doc.bytes, writer.bytes());
+    QCOMPARE(doc.printed, 2);
+    QVERIFY(doc.messages.isEmpty());
+}
+
 // With the table dropped, the selected row gets its opening lines, then the query fails, so
 // neither rows nor the closing block follow. The row still counts as printed, and the next row is
 // still walked, adding its skip message.
